The metric data file describes each facelet type once, edge by edge, but never says how many facelets of a type the model needs. A builder has to work out the number of pieces, the material they take and the repeated saw settings by hand. Please end the file with a cutting list. For each facelet type it should give the number of pieces, the perimeter of one and the area of them all. It should then give the total area, and the sides counted by length and mitre angle. The existing contents should stay as they are, and a model with no pieces should get no list.

The metric data file exists so that somebody can cut and join the pieces of a model. The writer walks `model->mFaceTypes` and calls `WriteFaceletType` once for each type. In that loop `type->mNumFacelets` is only compared with zero, to skip types that have nothing to show. So a type that stands for twenty facelets and a type that stands for one are handled alike, and the number of copies does not come out of this loop.

The file gives counts, radii and, for each type, its area and its edges with length, dihedral and mitre. That describes one piece fully, but it does not describe the job. To buy sheet material or set up a saw, the builder needs three more things: how many pieces of each type to cut, how much area they take together, and how many sides share one length and one mitre angle. All three follow from data the writer already walks over, so the gap is in the report and not in the facet model.

I could add the count to the text written for each type. That is the smallest step, but it changes a line that people may already read or pick apart, and it still leaves the sides uncounted across types. A separate section after the last facelet type leaves the earlier text alone and gives the totals a natural place. I therefore write it straight after the loop, as `WriteCuttingList`, with wording of its own.

Its position also matters for error handling. The lines after the loop flush the file, check `ferror` and close it, and only then is the write taken as good. Because the new section comes before that check, a disk that fills up while the list is being written is caught in the same way as one that fills up earlier.

The list needs edge lengths, and the present code works them out inline with `std::hypot` on the `local` points of an edgelet and the next one in its loop, times `scale`. I move the unscaled part into `EdgeLength`, so that the edge lines and the list cannot drift apart. `Edge3D` also offers `GetLengthSquared`, but taking its root could round differently in the last bit, and keeping the same `hypot` expression leaves the printed length exactly as it is. In the same way the test for types worth writing becomes `HasPieces`, since the loop, the collection of sides and the list must all skip the same types.

Counting sides that are cut alike is the one part that needs care. Lengths and angles are computed values, so two sides that are equal by geometry can differ in the last digits, and comparing them exactly would split one saw setting into several lines. Grouping by the printed text is tempting, but it fails when two nearly equal values fall on either side of a rounding boundary. I use tolerances instead: `kSameLengthShare`, a relative 1e-5, for lengths, and `kSameMitreAngle`, 1e-6 radians, for angles.

The length tolerance follows from the `%g` format, which shows six significant digits. The step between neighbouring printed values is at most 1e-5 of the value. Two lengths further apart than that share of the shorter one therefore always print differently, and no two length groups can read the same. For the angles I cannot promise as much, because the number of digits depends on the user's angle format. A millionth of a radian is probably well above the rounding noise and well below any difference a saw can hold.

A tolerance does not combine safely with a sort on two keys, because a comparison that calls near values equal is not a valid ordering for `std::sort`. I therefore sort on exact values first, then set each length that lies within the tolerance of its predecessor to that predecessor's value. The predecessor has already been set to the first length of its group, so a long run of slightly growing lengths cannot creep past the tolerance. After that a second sort brings the mitre angles into order within each length, and one pass adds up neighbours. This is also cheaper than searching a list of groups for every side, which could matter for a stellation with many types.

Take a cube of circumradius 1 at a length scale of 1. Its edge is 1.1547, and it has one facelet type with six facelets. Under the present lines `WriteFaceletType` runs once and writes four edge lines, each with length 1.1547, and the file ends there. Under the new lines a list follows with 6 pieces of perimeter 4.6188 and 8 in all, a total area of 8, and 24 sides 1.1547 long. They should share a single mitre angle, presumably 45 degrees, and so fill one line.

A triangular prism with all edges 1 shows why the sides are counted across types. It has two triangles of perimeter 3, with 0.866025 in all, and three squares of perimeter 4, with 3 in all, so the total area is 3.86603. If the mitre is half the dihedral, the edges between triangle and square are cut at 45 degrees and those between two squares at 30. The list then gives 6 sides at 30 and 12 sides at 45, all of length 1. Six of those twelve belong to the triangles and six to the squares, which nobody could see from either type alone.

Some cases need a decision. For a facelet with holes, the perimeter adds the sides of every loop, because each of them has to be cut, and `GetNextInLoop` keeps each side inside its own loop. A side of zero length compares safely, since the tolerance test is `<=` and also holds for zero against zero. A model without any pieces yields no sides, so `WriteCuttingList` returns before writing its heading. The counts are numbers of sides and not of joints, so an edge shared by two pieces is counted twice, which is right for cutting.

Each type is measured on its first facelet, and the result is multiplied by `mNumFacelets`. That rests on the facelets of a type sharing one outline, which is how `Face3DType` defines them, and on their mitre angles agreeing, which the report already takes for granted by describing each type once. Lengths are multiplied by the user's scale and areas by its square, so the list is in the same units as the rest of the file. Angles go through `Angle`, like those in the edge lines.

A test should write the cube and look for the line with 6 pieces, the total area and a single line with 24 sides. The prism deserves a second test, because it exercises both the merging across types and the split by mitre angle. An empty model should produce a file without the heading. The outcome of `WriteMetricDataFile` and its signature do not change, so the menu command that calls it only sees a longer file. Any check that compares the whole text to its last line would have to allow for the new section, so that is worth confirming before the change goes in.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/FileHeader.h"
 #include "core/FileUtils.h"
@@ -22,6 +23,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr const char* kAngleUnitText = "deg";
+// Sides count as one length in the cutting list when they differ by no more than this
+// share of it: a larger difference shows in the six digits of %g.
+constexpr double kSameLengthShare = 1e-5;
+// Mitre angles no further apart than this, in radians, count as one.
+constexpr double kSameMitreAngle = 1e-6;
 
 // The uniform polyhedron's own measures, from the vertex configuration it was built
 // from; none for other models.
@@ -47,6 +53,15 @@
   return GetUnitSettings().FormatAngle(text, radians, kAngleUnitText);
 }
 
+// Whether the type has facelets to cut; the file leaves out the others.
+bool HasPieces(const Face3DType* type) { return type->mNumFacelets > 0 && type->mNumEdges > 0; }
+
+// The length of an edgelet at a length scale of 1.
+double EdgeLength(const Edge3D* edge) {
+  const Edge3D* next = edge->GetNextInLoop();
+  return std::hypot(next->local[0] - edge->local[0], next->local[1] - edge->local[1]);
+}
+
 // An edgelet's type as the file names it: the facelet type's index and the edgelet's
 // index, both from 0, as the facelet type lines count; "NULL" for none.
 std::string TypeIndexName(const Edge3D* edge) {
@@ -63,7 +78,7 @@
     const Edge3D* edge = &facelet.mEdges[e];
     const Edge3D* next = edge->GetNextInLoop();
     const Edge3D* after = next->GetNextInLoop();
-    const double length = std::hypot(next->local[0] - edge->local[0], next->local[1] - edge->local[1]) * scale;
+    const double length = EdgeLength(edge) * scale;
     std::fprintf(file, "  Edge %s: ", TypeIndexName(edge).c_str());
     std::fprintf(file, "Joins %s, Length %g, Dihedral %s, ", TypeIndexName(edge->mNeigh).c_str(), length,
                  Angle(edge->GetDihedralAngle()).c_str());
@@ -72,6 +87,71 @@
                  Angle(GetPolygonCornerAngle(edge->local, next->local, after->local)).c_str());
     // The loop closes here when it goes back to an earlier edgelet.
     if (e + 1 < type->mNumEdges && Edge3D::GetIndex(next) < e) std::fprintf(file, "  [End Loop]\n");
+  }
+}
+
+// The sides of the model's pieces that are cut alike: to one length and mitre angle.
+struct EdgeCut {
+  double length;
+  double mitre;
+  int count;
+};
+
+bool CompareEdgeCuts(const EdgeCut& a, const EdgeCut& b) {
+  return a.length != b.length ? a.length < b.length : a.mitre < b.mitre;
+}
+
+// The sides of every facelet, those cut alike counted together: the shortest first,
+// those of one length by mitre angle.
+std::vector<EdgeCut> CollectEdgeCuts(const Model3D* model, double scale) {
+  std::vector<EdgeCut> cuts;
+  for (const Face3DType* type = model->mFaceTypes; type; type = type->mNext) {
+    if (!HasPieces(type)) continue;
+    for (int e = 0; e < type->mNumEdges; ++e) {
+      const Edge3D* edge = &type->mFacelets[0].mEdges[e];
+      cuts.push_back({EdgeLength(edge) * scale, edge->GetMitreAngle(), type->mNumFacelets});
+    }
+  }
+  // Nearly equal lengths take the value of the first of them, so that the second sort
+  // orders their mitre angles together.
+  std::sort(cuts.begin(), cuts.end(), CompareEdgeCuts);
+  for (size_t i = 1; i < cuts.size(); ++i) {
+    const double previous = cuts[i - 1].length;
+    if (cuts[i].length - previous <= kSameLengthShare * previous) cuts[i].length = previous;
+  }
+  std::sort(cuts.begin(), cuts.end(), CompareEdgeCuts);
+  std::vector<EdgeCut> merged;
+  for (const EdgeCut& cut : cuts) {
+    if (!merged.empty() && merged.back().length == cut.length && cut.mitre - merged.back().mitre <= kSameMitreAngle) {
+      merged.back().count += cut.count;
+    } else {
+      merged.push_back(cut);
+    }
+  }
+  return merged;
+}
+
+// What to cut for the whole model: the pieces of each facelet type, with the perimeter
+// of one (its holes' sides too) and the area of them all, then the sides by length and
+// mitre angle. Nothing for a model without pieces.
+void WriteCuttingList(FILE* file, const Model3D* model, double scale) {
+  const std::vector<EdgeCut> cuts = CollectEdgeCuts(model, scale);
+  if (cuts.empty()) return;
+  std::fprintf(file, "\n Cutting list\n");
+  double total = 0.0;
+  for (const Face3DType* type = model->mFaceTypes; type; type = type->mNext) {
+    if (!HasPieces(type)) continue;
+    double perimeter = 0.0;
+    for (int e = 0; e < type->mNumEdges; ++e) perimeter += EdgeLength(&type->mFacelets[0].mEdges[e]) * scale;
+    const double area = type->GetArea() * scale * scale * type->mNumFacelets;
+    total += area;
+    std::fprintf(file, "  Type %d: %d piece%s, perimeter %g each, surface %g in all\n", Face3DType::GetIndex(type),
+                 type->mNumFacelets, type->mNumFacelets == 1 ? "" : "s", perimeter, area);
+  }
+  std::fprintf(file, "  Total surface %g\n", total);
+  for (const EdgeCut& cut : cuts) {
+    std::fprintf(file, "  %d side%s %g long, mitred %s\n", cut.count, cut.count == 1 ? "" : "s", cut.length,
+                 Angle(cut.mitre).c_str());
   }
 }
 
@@ -132,8 +212,9 @@
                    measures->mHalfFigureRadius);
     }
     for (const Face3DType* type = model->mFaceTypes; type; type = type->mNext) {
-      if (type->mNumFacelets > 0 && type->mNumEdges > 0) WriteFaceletType(file, type, scale);
-    }
+      if (HasPieces(type)) WriteFaceletType(file, type, scale);
+    }
+    WriteCuttingList(file, model, scale);
     // A full disk or a failed close must not pass for a written file.
     const bool written = std::fflush(file) == 0 && !std::ferror(file);
     return std::fclose(file) == 0 && written;
